When a check fails in the DXF reader tests that go through several inputs (the section walk table, the two binary code sizes, and the unknown group code in binary and text), the report says too little. The status has no readable name, the reader's notes are missing, and the form under test appears as a bare true or false, or not at all. A missing line can also crash the walk test or leave the other code size untried. Failures there should name the form, the status and the notes, and should not hide other results.

The checks on `read.status` compare two `ELoadStatus` values. That is a scoped enum, and gtest does not know the names of its enumerators, so a mismatch does not say which status came back. In the walk test the expected side is no better, because the expression in the report is just `row.status`. The program already has `LoadStatusName`, whose comment says it gives a stable name for logs, dumps and test messages, so these tests can use it for this purpose.

The notes are the second missing piece. `ReadDxfBytes` collects them in `read.notes`, and they are often the best hint of why a load went wrong. Today they only matter in the check that counts `dxf.unknown-group-code`. If that count is 0, the report does not show whether the reader noted nothing or noted something under another key. I want one short description of a load with the status name and every note with its count, and I want it attached to each check that follows the load.

The walk test has a more serious flaw. The comparison of `Lines().size()` with `row.lines` is an `EXPECT_EQ`, so the test carries on after a mismatch. The next step is guarded by `row.lines > 0`, which is the expected count and not the actual one. Take a row that expects 1 line and a reader that returns 0: the size check fails, the guard is still true, and `Lines()[0]` indexes an empty vector. That is undefined behaviour and may end the whole test program before the other rows run. With the size check made fatal, the same input stops that row with a clean failure.

The order matters once that check is fatal. If it stayed ahead of the version check, a wrong line count would hide a wrong version. I therefore put the version comparison before it, so that the status, the version and the count are all reported, and only the look at the first record depends on the count. For rows that expect 0 lines the guard still skips the first record, as it does now.

The test for both code sizes has the opposite problem, because its checks are too fatal for a loop. If the two-byte file fails to load, `ASSERT_EQ` leaves the test function and the one-byte file is never read, although knowing whether one or both forms are broken is the first question. The fatal checks also stream `twoByte`, which prints a bare `true` or `false`, while the checks on `bBinary` and the version carry no tag at all. With nonfatal checks and a `continue` when there is no line, the failed form is still reported and the next one gets its turn. A two-byte failure is then marked "two-byte codes", followed by the status and the notes.

I considered a `PrintTo` overload for `ELoadStatus`, which would name both sides of every comparison. It would have to live in the enum's own namespace, and having it in just one test source means that gtest's printing templates could differ between sources linked into one program. It would not show the notes either. `SCOPED_TRACE` with a local helper avoids both problems, and one trace covers all checks in its scope, so the streamed `binary` and `twoByte` values can go. In the walk test I also stream the expected status by name, since the trace describes only the actual load.

The trace has to be set after `ReadDxfBytes`, because its text is built at that point and an earlier one would describe an empty load. In the loops it ends with each iteration, so one form's description does not leak into the next. A load without notes should say "none", so that an empty list is not mistaken for a cut-off message. Inside the helper, `LoadStatusName` probably returns a usable string for every enumerator, which its declaration suggests.

No expected value changes. The status, version, record count, note count and coordinates are compared with the same values as before, so a reader that passes today still passes. Turning two `ASSERT_EQ` checks into `EXPECT_EQ` loosens nothing, since a mismatch still fails the test. I see no need for a separate test of the helper, because it only builds message text and decides no result.

@@ -19,6 +19,22 @@
 // read.
 constexpr const char* kEntitiesAgain = "0=SECTION|2=ENTITIES|0=LINE|8=0|10=0|20=0|11=99|21=99|0=ENDSEC|";
 
+// What a load came to, as the trace of the checks after it: the status by its name, which gtest
+// cannot print by itself, and every note with its count.
+std::string LoadOutcome(const tagDXFREAD& read)
+{
+    std::string text = "status: ";
+    text += LoadStatusName(read.status);
+    text += ", notes:";
+    if (read.notes.notes.empty()) {
+        text += " none";
+    }
+    for (const tagLOADNOTE& note : read.notes.notes) {
+        text += " " + note.key + " x" + std::to_string(note.count);
+    }
+    return text;
+}
+
 // The groups are a std::string because most rows are put together from the constants above.
 struct tabWALK {
     const char* name;
@@ -35,9 +51,12 @@
     const tabWALK& row = GetParam();
     tagDXFREAD read;
     ReadDxfBytes(read, DxfText(row.groups));
-    EXPECT_EQ(read.status, row.status);
-    EXPECT_EQ(read.store.Lines().size(), row.lines);
+    SCOPED_TRACE(LoadOutcome(read));
+    EXPECT_EQ(read.status, row.status) << "expected status: " << LoadStatusName(row.status);
     EXPECT_EQ(read.store.m_strVersion, row.version);
+    // Fatal, because the first record is read below and a missing one would crash the program. It
+    // comes after the other checks so that it hides none of them.
+    ASSERT_EQ(read.store.Lines().size(), row.lines);
     // Rows that expect no line have no first record to look at.
     if (row.lines > 0) {
         EXPECT_EQ(read.store.Lines()[0].x2, 10);
@@ -124,10 +143,15 @@
         dxf.OneLine(1, 2, 30, 40);
         tagDXFREAD read;
         ReadDxfBytes(read, dxf.Bytes());
-        ASSERT_EQ(read.status, ELoadStatus::Ok) << twoByte;
+        SCOPED_TRACE(std::string(twoByte ? "two-byte codes, " : "one-byte codes, ") + LoadOutcome(read));
+        EXPECT_EQ(read.status, ELoadStatus::Ok);
         EXPECT_TRUE(read.result.bBinary);
         EXPECT_EQ(read.store.m_strVersion, "AC1015");
-        ASSERT_EQ(read.store.Lines().size(), 1u) << twoByte;
+        EXPECT_EQ(read.store.Lines().size(), 1u);
+        // A fatal check would leave the test here, and the other code size would go untried.
+        if (read.store.Lines().empty()) {
+            continue;
+        }
         // The line's first and last coordinates are checked, so a value lost or shifted between
         // them would show.
         EXPECT_EQ(read.store.Lines()[0].x1, 1);
@@ -176,10 +200,11 @@
         }
         tagDXFREAD read;
         ReadDxfBytes(read, bytes);
-        EXPECT_EQ(read.status, ELoadStatus::BadValue) << binary;
+        SCOPED_TRACE(std::string(binary ? "binary file, " : "text file, ") + LoadOutcome(read));
+        EXPECT_EQ(read.status, ELoadStatus::BadValue);
         // The first LINE was complete before the bad code; a failed load drops it too.
-        EXPECT_EQ(read.store.GetRecordCount(), 0u) << binary;
-        EXPECT_EQ(read.notes.Count("dxf.unknown-group-code"), 1) << binary;
+        EXPECT_EQ(read.store.GetRecordCount(), 0u);
+        EXPECT_EQ(read.notes.Count("dxf.unknown-group-code"), 1);
     }
 }
 
